When a tackle knocks the ball loose, its direction is drawn at random around the slide, with no regard for where the holder stands. In a head-on tackle he is right behind the ball, so many loose balls are sent straight into his body instead of running free. A loose ball should leave in a direction that misses the holder whenever the permitted spread around the slide has room for one, and it should stay random. The spread and speed limits must still hold. If he blocks the whole spread, or none of it, the direction should be drawn as it is today.

KnockBallLoose draws a turn between minus and plus LooseBallMaxTurnDegrees, rotates the normalized _target by it and kicks the ball along the result. The holder is a parameter, but he is used just to clear ControllingPlayer on his team. His position plays no part in the direction, although he is the one player who is certain to be close to the ball at that moment.

The slide points from the tackler to the ball. In a head-on tackle the holder is therefore on the far side of the ball, in the middle of the spread. The ball has a sphere collider, so a kick at his body probably bounces off him or stops dead. The tackle then counts as one that freed the ball, yet the ball hardly goes anywhere and there is little for either side to chase.

Take a slide along (1, 0, 0), the ball at (5, 0, 0), the holder at (6, 0, 0), and radii that add up to 0.5. A drawn turn of 15 degrees gives a direction of about (0.97, 0, 0.26) today. That line passes about 0.26 from the holder's centre, which is well inside 0.5, so the ball hits him. With LooseBallMaxTurnDegrees at 75, every turn between -30 and 30 degrees does the same, which is 60 of the 150 degrees available.

The blocked turns follow from simple geometry. Seen from the ball, a body whose contact distance is the sum of both radii covers an angle of asin(contact / distance) on either side of the line to its centre. The signed angle of that line comes from atan2 of the cross and dot products with the slide's direction. I have to use the same sense of rotation as the existing sine and cosine formula, because with the opposite sign the code would steer the ball into the holder instead of past him. A holder at a turn of t lies along (cos t, 0, sin t) for a slide along (1, 0, 0), and atan2 then returns t, so the two agree.

One way to use this range is to draw again until the turn is clear. That takes an unpredictable number of values from engine::Random and needs a cap on the attempts. Another is to push a blocked turn to the nearest edge of the range, but then 40 percent of the head-on draws in the example would collapse onto two directions that just graze the holder. I prefer to keep the single draw and map it proportionally onto the open parts of the spread. Every open direction stays equally likely, and the speed draw still comes second, so each loose ball uses as many random values as before.

In the example the open parts run from -75 to -30 and from 30 to 75 degrees, 90 degrees in total. The drawn 15 degrees lies 90 degrees into the 150-degree spread, which maps to 54 degrees into the open 90. The first part takes up 45 of those, so the ball leaves at 39 degrees. Its direction is about (0.78, 0, 0.63), and the line passes about 0.63 from the holder's centre, clear of the 0.5 contact distance.

Two cases should keep the drawn turn exactly. If the blocked range, clamped to the spread, is empty, the holder is out of the way and there is nothing to avoid. Returning early there also avoids rounding differences. If the clamped range covers the whole spread, no turn within the limits can miss him. I would rather keep the present behaviour then than break the 75-degree limit, which tests or tuning probably rely on.

The ball may already touch the holder, or even lie at his centre, so contact / distance could exceed 1 or divide by zero. In that case I treat the blocked angle as 90 degrees on either side, because a touching ball can only leave freely along or away from his body. A holder beside the ball then still leaves half of the spread open, while one straight ahead blocks all of it and gets the drawn turn. With a half-angle of at most 90 degrees, a range that wraps past 180 degrees cannot reach back into the 75-degree spread, so no wrap handling is needed.

The header offers no declaration for this, and the calculation needs no state from the tackle, so two functions in an unnamed namespace fit. They take the ball, the holder and the slide's direction, and read LooseBallMaxTurnDegrees, which is public. std::clamp needs the algorithm header. The comment at the top of the file should also say that a loose ball is steered past the holder.

A test should force a loose ball with the holder straight behind it at a known distance, and check over many draws that the line of the kick stays at least the summed radii from his centre and that both sides occur. It should also check that the turn stays within 75 degrees and the speed between LooseBallMinSpeed and LooseBallMaxSpeed. With the same random seed, a holder outside the spread should give the same direction as today, and so should one straight ahead who touches the ball.

@@ -1,6 +1,7 @@
 /*
  * Carries out one sliding tackle in two phases. Enter fixes the slide's direction from the ball's
- * position, tells the holder he has been tackled and draws whether the ball comes loose. Execute
+ * position, tells the holder he has been tackled and draws whether the ball comes loose; a loose
+ * ball is sent past the holder's body when the spread around the slide leaves room for it. Execute
  * slides until a distance or time limit is met, which sets _hasReachedTarget, then waits for the
  * get-up to end, reported by the animation or assumed after a timeout. A tackler who won the ball
  * goes on to control it; otherwise he goes home.
@@ -10,6 +11,7 @@
 #include "common/ActionUtility.h"
 #include "engine/animation/Animator.h"
 #include "engine/time/Time.h"
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -25,6 +27,45 @@
 #include "match/entities/Team.h"
 
 namespace infield {
+
+namespace {
+
+// Turns away from the slide's direction, in radians; positive turns lead from the x axis to the z axis.
+struct TurnRange {
+    float from;
+    float to;
+};
+
+// The turns that would send the ball into the holder's body. With 0.5 for both radii together and
+// the holder 1 away straight ahead, they run from -30 to 30 degrees.
+TurnRange TurnsIntoHolder(const Ball& ball, const Player& holder, const engine::Vec3& forward) {
+    const engine::Vec3 ballPosition = ball.NormalizedPosition();
+    const engine::Vec3 toHolder = holder.Position() - ballPosition;
+    const float distance = engine::Vector3::Distance(holder.Position(), ballPosition);
+    const float contact = holder.Radius() + ball.Radius();
+    const float middle = std::atan2(forward.x * toHolder.z - forward.z * toHolder.x,
+                                    forward.x * toHolder.x + forward.z * toHolder.z);
+    // A ball that already touches him can only leave along his body or away from it.
+    const float half = std::asin(distance > contact ? contact / distance : 1.0f);
+    return {middle - half, middle + half};
+}
+
+// Spreads the drawn turn evenly over the part of the permitted range that is not blocked. A range
+// that is blocked nowhere or everywhere leaves the draw as it is.
+float TurnPastHolder(float drawnTurn, const TurnRange& blocked) {
+    const float limit = TackleMainState::LooseBallMaxTurnDegrees * engine::Mathf::Deg2Rad;
+    const float blockedFrom = std::clamp(blocked.from, -limit, limit);
+    const float blockedTo = std::clamp(blocked.to, -limit, limit);
+    const float openBefore = blockedFrom + limit;
+    const float open = openBefore + (limit - blockedTo);
+    if (blockedFrom >= blockedTo || open <= 0.0f) return drawnTurn;
+    const float position = (drawnTurn + limit) * open / (2.0f * limit);
+    const float turn = position < openBefore ? position - limit : blockedTo + (position - openBefore);
+    // Rounding must not carry the turn past the limit.
+    return std::clamp(turn, -limit, limit);
+}
+
+} // namespace
 
 TackleMainState::TackleMainState() : _maxTravelDistance(MaxTravelDistance) {}
 
@@ -134,10 +175,13 @@
     _isTackleSuccessful = false;
     // Nobody has the ball now, so both sides go for it.
     if (Team* team = holder.Team(); team && team->ControllingPlayer == &holder) team->ControllingPlayer = nullptr;
-    const float turn = engine::Random::Range(-LooseBallMaxTurnDegrees, LooseBallMaxTurnDegrees) * engine::Mathf::Deg2Rad;
     const engine::Vec3 forward = engine::Vector3::Normalized(_target);
+    const float drawnTurn =
+        engine::Random::Range(-LooseBallMaxTurnDegrees, LooseBallMaxTurnDegrees) * engine::Mathf::Deg2Rad;
+    // In a head-on tackle the holder stands right behind the ball and would stop it at once.
+    const float turn = TurnPastHolder(drawnTurn, TurnsIntoHolder(ball, holder, forward));
     // Turns the slide's direction about the vertical axis and keeps it level: (1, 0, 0) turned by
-    // 30 degrees becomes about (0.87, 0, 0.5).
+    // 30 degrees becomes about (0.87, 0, 0.5). TurnsIntoHolder measures its angles in this same sense.
     const engine::Vec3 direction{forward.x * std::cos(turn) - forward.z * std::sin(turn), 0.0f,
                                  forward.x * std::sin(turn) + forward.z * std::cos(turn)};
     ball.KickInDirection(direction, engine::Random::Range(LooseBallMinSpeed, LooseBallMaxSpeed));
